The service-failure test in the analytics suite is weak where it matters most. If a failing call ever stops writing to the log, the test reads the last line of an empty log and can take down the whole test run instead of reporting a failed check. It also accepts an empty event record without showing that the call would have sent anything, and it knows only one failure text. A missing log line should be an ordinary failure, each operation should be seen to send its event once the service recovers, and consecutive failures should each be logged with their own text.

The weak spot is the end of the loop in the failure test. `EXPECT_EQ(logLines(), want)` is a non-fatal check, so the loop carries on after a mismatch. The flag check then calls `engine.log().lines().back().error` whatever the log holds. That is harmless while the failure line is written, but it is wrong in the very situation that the test exists to detect, namely a failure that is swallowed without a line.

`lines()` returns a `RecentRing<LogLine>`, and the ring's `back()` asks for entry `size() - 1`, whose slot is computed modulo `slots_.size()`. With an empty ring that is a modulo by zero, which is undefined behaviour and usually ends the process. The mismatch would then be followed by a crash, the remaining rows would not run, and neither would any later test in the same process.

Take the row "started, three", which calls `logLevelStarted("w", "l", "1")` and has an empty `linesBefore`. Today the log holds just "Analytics: Error in Analytics: service unreachable", so `back()` is valid and its flag is true. If that line went missing, the present check would divide by zero. With the new helper, `lastLineIsError()` returns false for the empty log, `EXPECT_TRUE` reports it under the row's trace, and the loop goes on.

I could turn the text comparison into an `ASSERT_EQ` instead. That also avoids the bad read, but it leaves the test at the first bad row and hides whether the other operations have the same fault. In a table, knowing which rows fail is most of the value, so I prefer a check that is safe on an empty log. The helper belongs in the fixture next to `logLines()`, because that function deliberately drops the flag and its comment has to say where the flag is read.

The second weakness is `EXPECT_TRUE(events().empty())`. On its own it says little: an operation that never reached the service, or a row whose lambda did nothing useful, would leave the record just as empty. The failure line makes that unlikely, but nothing in the row shows what the call sends when it works. So each row gets the event name that it should produce, and the loop ends the failure and repeats the same call.

For the row "started, three", the record is empty after the first call, both now and afterwards. In the new version the repeated call must then leave exactly "level_started_l_1". For "design", which passes "a b", it must leave "a_b". These names follow from the rules in `CustomAnalytics.h`: the world argument is not part of the event, and spaces become underscores in a design event. The two-argument start simply joins its texts with an underscore, so "Success_Level_" and "3" give "Success_Level__3" with two underscores.

I end the failure with `set_failure({})` and not with `reset_mission_statics()`. The service throws only while its failure text is not empty, so this changes just that one condition. A full reset would also clear the event record, and then an event wrongly kept during the failure could not show up in the second comparison. Without a reset, the list of exactly one event also proves that the failed attempt is not delivered late. I don't compare the log again after the repeat, since the failure table is about the failure itself and the event is what shows the recovery.

The third gap is that the table sets "service unreachable" in every row. An implementation that printed a fixed text, or remembered the first one, would pass. A short separate test sets two different texts one after the other and calls `logLevelFailed("l", "1")` under each. It expects two lines in order, ending in "service unreachable" and "request refused", with an error line last after each call and no event at the end. I choose the two-argument `logLevelFailed` because its row in the table has nothing logged before the send, so the two failure lines are the whole log.

That separate test clears the log once, before the loop, and does no reset between the two failures. This is intentional: the second failure has to be logged with the first one still in the log. It relies on the fixture's fresh engine for an empty record, as the collection test right after it also does.

The comments need care too. The file's opening comment says that a table loop makes one call and that the reset comes before each call, and both statements become false once a row repeats its call. I word them by row and describe the recovery step there. The operations themselves stay as they are, and the existing expectations are kept, with the flag check merely made safe to evaluate on an empty log.

@@ -1,10 +1,11 @@
 /*
  * Drives the CustomAnalytics calls on a running Engine and compares two outputs exactly: the
  * events held by the AnalyticsService and the text of the engine's log lines. Three of the tests
- * are tables, whose loop resets the shared state, makes one call and reads both outputs. That
+ * are tables, whose loop resets the shared state, makes the row's call and reads both outputs. That
  * state lives outside the test objects, in the mission statics, the records and the service's
- * single instance, so the reset has to come before each call. One table makes the service fail and
- * expects the call to return normally, with the failure in the log and no event kept.
+ * single instance, so the reset has to come before each row. One table makes the service fail and
+ * expects the call to return normally, with the failure in the log and no event kept; it then ends
+ * the failure, repeats the call without a reset and expects its event.
  */
 #include "ads/CustomAnalytics.h"
 
@@ -24,8 +25,14 @@
 
 class AnalyticsTest : public ::testing::Test {
 protected:
-    // Copies the text and leaves out each line's error flag; a test that needs the flag reads the
-    // engine's log itself.
+    // Whether the newest log line is an error line. False for an empty log, whose back() must not
+    // be called: it would take an index modulo zero.
+    bool lastLineIsError() {
+        const RecentRing<LogLine>& lines = engine.log().lines();
+        return !lines.empty() && lines.back().error;
+    }
+    // Copies the text and leaves out each line's error flag; a test that needs the flag of the
+    // newest line asks lastLineIsError().
     std::vector<std::string> logLines() {
         std::vector<std::string> lines;
         for (const LogLine& line : engine.log().lines()) lines.push_back(line.text);
@@ -141,18 +148,21 @@
         const char* name;
         std::function<void()> call;
         std::vector<std::string> linesBefore;
+        const char* event;
     };
     // Two calls, the two-argument start and the notification, log the level before they send. The
-    // others have nothing in the log by then, so their list is empty.
+    // others have nothing in the log by then, so their list is empty. The event is what the same
+    // call sends once the service works again.
     const Case cases[] = {
-        {"started, two", [] { CustomAnalytics::logLevelStarted("Success_Level_", "3"); }, {"level  Success_Level_"}},
-        {"notification", [] { CustomAnalytics::logNotificationOpened("x"); }, {"level  x"}},
-        {"started, three", [] { CustomAnalytics::logLevelStarted("w", "l", "1"); }, {}},
-        {"failed, two", [] { CustomAnalytics::logLevelFailed("l", "1"); }, {}},
-        {"failed, three", [] { CustomAnalytics::logLevelFailed("w", "l", "1"); }, {}},
-        {"completed, two", [] { CustomAnalytics::logLevelCompleted("l", "1"); }, {}},
-        {"completed, three", [] { CustomAnalytics::logLevelCompleted("w", "l", "1"); }, {}},
-        {"design", [] { CustomAnalytics::logDesignEvent("a b"); }, {}},
+        {"started, two", [] { CustomAnalytics::logLevelStarted("Success_Level_", "3"); }, {"level  Success_Level_"},
+         "Success_Level__3"},
+        {"notification", [] { CustomAnalytics::logNotificationOpened("x"); }, {"level  x"}, "Open_x"},
+        {"started, three", [] { CustomAnalytics::logLevelStarted("w", "l", "1"); }, {}, "level_started_l_1"},
+        {"failed, two", [] { CustomAnalytics::logLevelFailed("l", "1"); }, {}, "level_failed_l_1"},
+        {"failed, three", [] { CustomAnalytics::logLevelFailed("w", "l", "1"); }, {}, "level_failed_l_1"},
+        {"completed, two", [] { CustomAnalytics::logLevelCompleted("l", "1"); }, {}, "level_completed_l_1"},
+        {"completed, three", [] { CustomAnalytics::logLevelCompleted("w", "l", "1"); }, {}, "level_completed_l_1"},
+        {"design", [] { CustomAnalytics::logDesignEvent("a b"); }, {}, "a_b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,9 +175,29 @@
         want.push_back("Analytics: Error in Analytics: service unreachable");
         EXPECT_EQ(logLines(), want);
         // The text comparison can't see the flag, so the failure line is checked for it here.
-        EXPECT_TRUE(engine.log().lines().back().error);
+        EXPECT_TRUE(lastLineIsError());
         EXPECT_TRUE(events().empty());
-    }
+        // The same call with the failure ended and nothing reset: its event shows that the record
+        // above is empty because of the failure, and that the failed attempt is not sent late.
+        AnalyticsService::instance().set_failure({});
+        EXPECT_NO_THROW(c.call());
+        EXPECT_EQ(events(), std::vector<std::string>{c.event});
+    }
+}
+
+// The table above knows one failure text. Two different ones in a row show that each line carries
+// the text of its own failure and that the first failure does not silence the second.
+TEST_F(AnalyticsTest, FailuresInARowAreLoggedWithTheirOwnTexts) {
+    engine.log().clear();
+    for (const char* failure : {"service unreachable", "request refused"}) {
+        SCOPED_TRACE(failure);
+        AnalyticsService::instance().set_failure(failure);
+        EXPECT_NO_THROW(CustomAnalytics::logLevelFailed("l", "1"));
+        EXPECT_TRUE(lastLineIsError());
+    }
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"Analytics: Error in Analytics: service unreachable",
+                                                   "Analytics: Error in Analytics: request refused"}));
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(AnalyticsTest, EventsBeforeCollectionIsOnAreStillHandedOver) {
